Unplugging a real joystick is not handled. Its slot stays in use, polling it still succeeds, and plugging the same joystick back in takes a second slot, so a few reconnections between enumerations fill all four. Polling can also block forever when SDL queues a joystick event during the poll. A joystick known to be unplugged should answer `DIERR_INPUTLOST` to polls and state reads and be left out of enumeration. When it returns, it should get its old slot back if that slot is still free, so that existing device objects resume. Virtual joysticks must behave as before.

A real joystick enters a slot in `AttachSdlLocked`, which opens it and sets `used`. None of the code that attaches, polls or reads a joystick asks SDL whether it is still attached. `Poll` tests `used`, then `acquired_`, and then samples the SDL handle, so after an unplug it returns `DI_OK` with whatever values SDL still holds for the closed-off device. The caller has no way to learn that the joystick is gone.

The attach loop makes this worse. It recognises an open joystick by its instance id, and SDL gives a joystick a new instance id each time it is plugged in. Say a pad sits in slot 0 with instance id 0. It is unplugged and plugged in again, and the next enumeration finds it with id 1. No open handle has that id, and slot 0 still has `used` set, so the pad goes to slot 1. Two slots now stand for one physical pad, and the device object for slot 0 stays dead.

If this happens with an enumeration after each reconnection, three reconnections fill slots 1, 2 and 3. At the fourth, no slot has `used` clear and the pad is left out altogether. Under the new lines, the same sequence leaves the pad in slot 0 each time and the other three slots stay free.

There is a second obstacle on the same path. `SdlEventWatch` locks the store before it looks at the event type. `SampleSdlJoystick` calls `SDL_JoystickUpdate` while `Poll` holds that same lock, and SDL queues joystick events from inside that call, including the one for a removed device. The watch then runs on the same thread and tries to take a non-recursive `std::mutex` a second time, which in practice hangs. Reporting an unplug from `Poll` is pointless if the unplug event itself can stop `Poll` from returning.

I therefore let the watch return before locking for any type other than the six keyboard and mouse types it handles. A recursive mutex would also stop the hang, but it would hide the nesting and still make joystick events wait for a lock they have no use for. Key and mouse events take the same path as before. An ordinary axis movement queued during a poll benefits in the same way, and so probably does starting the joystick service with a pad already connected.

For the unplug itself, I add a check that asks `SDL_JoystickGetAttached`. If the joystick is gone, the check closes the handle, clears `used` and marks the slot as `away`. Clearing `used` is deliberate: the places that already treat an unused slot as absent then give the right answer without learning a new state. The slot also keeps the joystick's GUID, which describes the model and stays the same across reconnections, unlike the instance id.

When `Poll` meets a slot that is away, it looks for a connected joystick with that GUID that is not open in another slot, and reopens it in place. I put this in `Poll` as well as in the attach code because a program may enumerate only at startup. The input manager creates its joystick devices by slot index and calls `Poll` on them, so its existing device objects can pick the pad up again. If the unplug and the return both happen between two polls, the single `Poll` that notices closes the old handle, opens the new one and samples it.

`SDL_JoystickUpdate` has to run before the attached check, otherwise `Poll` would judge by old information. I move it out of `SampleSdlJoystick` to the top of `Poll`, and run it only when the slot has an SDL handle or is away. A virtual joystick has neither, so polling one still makes no SDL call, which matters for headless programs where SDL may not be running.

`GetDeviceState` makes the same attached check but does not update SDL or look for a returning joystick. `Poll` is already the place where a real joystick is refreshed, and a plain read should hand out what is there. If the window system's event handling has already noticed the unplug, a read without a poll answers `DIERR_INPUTLOST` too. I leave `acquired_` alone in this case, as the present test of `used` does, so a returning pad needs no new `Acquire`.

`AttachSdlLocked` now updates SDL, releases the slots of joysticks that are gone, and gives returning ones their old slots before placing new ones. The order matters: if new joysticks were placed first, one of them could take a slot that a returning pad is about to reclaim. A new joystick takes the first slot that is free and not kept for another. Only when there is none does it take a kept slot, because refusing a connected joystick in favour of an absent one would be worse.

That last choice has a cost. If a different joystick takes over a kept slot, an old device object for that slot reads the new joystick, and the earlier pad needs another slot if it comes back. Two pads of the same model may also share a GUID. If both are unplugged and one returns, it goes to whichever matching slot is polled or attached first, which may not be its own. I accept both, since the GUID gives nothing finer to go on.

Opening has one more edge. The present loop clears the slot before calling `SDL_JoystickOpen`, so a refused open would also wipe the kept GUID. The new code opens first and only then resets the slot, so a failed attempt leaves it away and the next poll can try again. A successful open starts from a fresh state with centred hats, and a button held at the moment of unplugging does not stay pressed in a read that comes before the next sample.

`ResetVirtualDevices` resets every slot without an SDL handle, and an unplugged pad now has none. Unless that condition changes, a reset would throw away the kept slot, although the function is meant for virtual devices. I add a test of `away` so the slot survives. A slot taken over by a virtual joystick should no longer be away, since taking it probably starts from a fresh `Joystick`; that path is worth a quick check.

The existing tests work with injected input and virtual joysticks, whose slots never have `sdl` or `away` set in normal use, so their results should not change. New coverage needs a device SDL itself can attach and detach, for example SDL's own virtual joystick where the installed version offers it. It should pin down that `Poll` returns after a detach with `DIERR_INPUTLOST`, that enumeration leaves the pad out, that reattaching gives the same index, and that the old device object then polls with `DI_OK`.

@@ -23,9 +23,13 @@
 // One of the four joystick slots, shared by real and virtual devices. A virtual one has used set
 // and sdl null, and its state changes only through the Inject side; a real one is sampled from
 // SDL. The ranges are indexed by axis offset / 4, so X is 0 and RZ, at offset 20, is 5.
+// Unplugging a real one clears used and sdl and sets away; the slot is then kept for a joystick
+// with the same guid for as long as no other one needs it.
 struct Joystick {
     bool used = false;
+    bool away = false;
     SDL_Joystick* sdl = nullptr;
+    SDL_JoystickGUID guid{};
     std::string name;
     DIJOYSTATE state{};
     LONG minimum[6]{};
@@ -99,6 +103,19 @@
 // SDL calls this as events are added to its queue, so the devices are fed without taking events
 // away from the window system. SDL ignores the result of a watch.
 int SdlEventWatch(void*, SDL_Event* e) {
+    // Other events leave before the lock is taken. SDL_JoystickUpdate queues joystick events while
+    // its caller here holds the lock, and locking it again on the same thread would hang.
+    switch (e->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        break;
+    default:
+        return 1;
+    }
     Store& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     switch (e->type) {
@@ -154,6 +171,57 @@
     return 1;
 }
 
+// Needs the lock held. Tells whether the slot has a joystick now. A real one that SDL has found
+// unplugged is closed here, and its slot is kept for its return.
+bool PresentLocked(Joystick& j) {
+    if (j.sdl && !SDL_JoystickGetAttached(j.sdl)) {
+        SDL_JoystickClose(j.sdl);
+        j.sdl = nullptr;
+        j.used = false;
+        j.away = true;
+    }
+    return j.used;
+}
+
+// Needs the lock held. SDL's device index can shift when joysticks come and go, so a joystick
+// already open is recognised by its instance id.
+bool IsOpenLocked(int device) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (auto& j : S().joysticks)
+        if (j.sdl && SDL_JoystickInstanceID(j.sdl) == id) return true;
+    return false;
+}
+
+// Needs the lock held. Puts SDL's device into the slot with a fresh state. If SDL cannot open it,
+// the slot stays as it was.
+bool OpenLocked(Joystick& j, int device) {
+    SDL_Joystick* sdl = SDL_JoystickOpen(device);
+    if (!sdl) return false;
+    j = Joystick{};
+    j.used = true;
+    j.sdl = sdl;
+    j.guid = SDL_JoystickGetDeviceGUID(device);
+    const char* name = SDL_JoystickName(sdl);
+    j.name = name ? name : "Joystick";
+    // SDL reports axes as signed 16-bit values, and the range has to match them.
+    ResetJoystickRanges(j, -32768, 32767);
+    for (DWORD& pov : j.state.rgdwPOV) pov = 0xFFFFFFFF;
+    return true;
+}
+
+// Needs the lock held. Looks for the joystick an away slot is kept for. A returning joystick has a
+// new instance id but its old guid; two of the same model may share one and are not told apart.
+bool ReopenLocked(Joystick& j) {
+    if (!j.away) return false;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (IsOpenLocked(i)) continue;
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, j.guid.data, sizeof guid.data) == 0 && OpenLocked(j, i)) return true;
+    }
+    return false;
+}
+
 // Real devices come in only when a display is in use, so that headless
 // programs see exactly the devices they inject.
 void AttachSdlLocked() {
@@ -170,31 +238,22 @@
     // Without the joystick service the keyboard and mouse still work, as their watch is already in
     // place.
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+    // Joysticks that are gone give up their slots, and returning ones get theirs back before any
+    // new one is placed.
+    SDL_JoystickUpdate();
+    for (auto& j : s.joysticks) PresentLocked(j);
+    for (auto& j : s.joysticks) ReopenLocked(j);
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        // SDL's device index can shift when joysticks come and go, so a joystick already open is
-        // recognised by its instance id.
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        bool open = false;
-        for (auto& j : s.joysticks)
-            if (j.sdl && SDL_JoystickInstanceID(j.sdl) == id) open = true;
-        if (open) continue;
-        // Takes the first free slot; with all four in use the joystick is left out.
+        if (IsOpenLocked(i)) continue;
+        // Takes the first free slot, and one kept for an unplugged joystick only when there is no
+        // other; with all four in use the joystick is left out.
+        Joystick* slot = nullptr;
         for (auto& j : s.joysticks) {
             if (j.used) continue;
-            j = Joystick{};
-            j.sdl = SDL_JoystickOpen(i);
-            // The slot has been cleared and used is still false, so it stays free for another
-            // joystick.
-            if (!j.sdl) break;
-            j.used = true;
-            const char* name = SDL_JoystickName(j.sdl);
-            j.name = name ? name : "Joystick";
-            // SDL reports axes as signed 16-bit values, and the range has to match them.
-            ResetJoystickRanges(j, -32768, 32767);
-            for (DWORD& pov : j.state.rgdwPOV) pov = 0xFFFFFFFF;
-            break;
-        }
+            if (!slot || (slot->away && !j.away)) slot = &j;
+        }
+        if (slot) OpenLocked(*slot, i);
     }
 }
 
@@ -224,8 +283,8 @@
     }
 }
 
+// Copies what SDL knows already; the caller runs SDL_JoystickUpdate first.
 void SampleSdlJoystick(Joystick& j) {
-    SDL_JoystickUpdate();
     // SDL axes 0 to 5 fill these fields in order, and axes 6 and 7 go to the two sliders. An axis
     // the joystick lacks reads 0, about the middle of the range.
     LONG* axes[6] = {&j.state.lX, &j.state.lY, &j.state.lZ, &j.state.lRx, &j.state.lRy, &j.state.lRz};
@@ -282,7 +341,11 @@
         Store& s = S();
         std::lock_guard<std::mutex> g(s.lock);
         Joystick& j = s.joysticks[index_];
-        if (!j.used) return DIERR_INPUTLOST;
+        // SDL notices moved, unplugged and returned joysticks here. A virtual one needs no update,
+        // and SDL may not even be running then.
+        if (j.sdl || j.away) SDL_JoystickUpdate();
+        // A joystick that is back in its slot goes on working with the devices it had.
+        if (!PresentLocked(j) && !ReopenLocked(j)) return DIERR_INPUTLOST;
         if (!acquired_) return DIERR_NOTACQUIRED;
         // A virtual joystick has nothing to sample; it keeps the state last set for it.
         if (j.sdl) SampleSdlJoystick(j);
@@ -322,7 +385,8 @@
         case DIDEVICEKIND::Joystick: {
             if (size != sizeof(DIJOYSTATE)) return DIERR_INVALIDPARAM;
             Joystick& j = s.joysticks[index_];
-            if (!j.used) return DIERR_INPUTLOST;
+            // Reports an unplugged joystick but does not look for its return; Poll does that.
+            if (!PresentLocked(j)) return DIERR_INPUTLOST;
             // Hands out the state as last sampled or set; for a real joystick, Poll is what
             // refreshes it.
             std::memcpy(data, &j.state, sizeof j.state);
@@ -575,7 +639,8 @@
     s.dx = s.dy = s.dz = 0;
     std::memset(s.buttons, 0, sizeof s.buttons);
     for (auto& j : s.joysticks)
-        if (!j.sdl) j = Joystick{};
+        // An unplugged real joystick has no sdl either, but its slot is still kept for it.
+        if (!j.sdl && !j.away) j = Joystick{};
     s.failKeyboardReads = s.failMouseReads = 0;
     s.failKeyBuffered = s.failMouseBuffered = false;
     s.available = true;
